The evaluator tests check that a change is notified and that a later read gives the right result, but not what a listener gets when it reads the evaluator while it is being notified. That is the natural moment for code that shows an amount to read it, and an evaluator that notified before giving up its old result would hand out a stale number unnoticed. Please cover such reads for list evaluators, on an input's change and on adding, removing and clearing inputs, and for two-input evaluators, including one node serving as both A and B.

The gap lies in when the tests read. ChangeRecorder, the helper they use for notifications, stores only the sender's name inside its handler. A value is therefore compared after the write has returned, when the whole notification is over. The order in which an evaluator marks itself dirty and raises Changed has no effect on such a comparison, because by then both steps are done.

For a list evaluator that order matters to listeners. It serves a cached result until it is dirty, so raising Changed first and marking dirty second would give a listener the old result during the notice. The contract in AbstractEvaluator.h states the order for adding and removing inputs: mark dirty, then raise Changed. For an input's own change it says only that the evaluator becomes dirty and raises Changed at once. I expect the implementation to use the same order there, since one private member named MarkChanged probably serves all these paths.

Take a sum over x, where x is 1 and the sum has already been read, so 1 is cached. When x is set to 2, a ChangeRecorder ends up with the single name "sum", whether the evaluator marks itself before or after notifying. A listener that reads the sender records 2 if the mark comes first and 1 if it comes late. That is the difference I want a test to see, and the read before the listener is attached is needed to fill the cache.

I continue with the same sum instead of building a new one for each operation. Adding y with value 10 should give 12 during the notice, removing x should give 10, and clearing the inputs should give 0, so the recorded values are 2, 12, 10 and 0. Each read inside the handler also leaves the cache clean, so every following step starts with a cached result that a late mark in that operation would expose. CountingSum lets me pin the cost as well: one computation before the listener and one for each of the four notices make 5, and the final read outside the handler adds none.

Two-input evaluators keep no cache, so the risk there is different: they must combine the inputs' current values at the moment of the notice. With Min over a = 2 and b = 5, setting a to 7 should give the listener 5, and setting b to 6 should then give it 6. The case with one node on both sides is worth having because that node carries two handlers, one for each side. When x goes from 3 to 2 under Pow, both notices should read 4, since A and B are the same node and it already holds its new value when it raises Changed.

I put the helper, ReadingListener, in this file's anonymous namespace. Making ChangeRecorder read values too would be the obvious alternative, but it would change the tests that rely on notifying without reading: a read inside the handler recomputes a list evaluator and clears its dirty flag, which would defeat checks that nothing is computed while notifying. A separate listener keeps the two behaviours apart. It takes its node in the constructor, because each use watches exactly one.

Lifetime needs the same care as with ChangeRecorder. The destructor removes the handler from the node, so the listener has to go first. Declaring it after the evaluator in each test gives that order. The opening comment of the file states this rule for ChangeRecorder alone, so it has to name the new listener too, and it should also say that reading inside a handler is supported.

I word that promise narrowly: a read accounts for the change that raised the notice. A list evaluator reached from one leaf through two other list evaluators gets two notices, and during the first one the second path can still hold its cached result. Promising the final value on every notice would therefore claim too much. All the values I compare are small integers that doubles represent exactly, so exact comparison is safe here.

@@ -3,8 +3,9 @@
  * graph. List evaluators take any number of inputs, cache their result and recompute on the first
  * read after a change, while two-input evaluators read A and B live. Both kinds subscribe to the
  * Changed event of their inputs, pass a change on to their own listeners and drop the
- * subscriptions when destroyed. A ChangeRecorder has to be destroyed before the nodes it watches,
- * because its destructor still removes handlers from them.
+ * subscriptions when destroyed. Both can be read from inside a Changed handler, where they already
+ * account for the change that raised it. A ChangeRecorder or a ReadingListener has to be destroyed
+ * before the nodes it watches, because its destructor still removes handlers from them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using GraphTest::ChangeRecorder;
 using GraphTest::CountingSum;
 using GraphTest::Leaf;
+
+// Reads the watched node from inside its Changed handler and keeps the value each notice saw. A
+// ChangeRecorder only notes names, so it cannot tell whether a node notifies before it is dirty.
+class ReadingListener {
+public:
+    explicit ReadingListener(IParameter& node) : node_(node) {
+        node_.Changed().Add(this, "read", [this](IParameter& sender) { values.push_back(sender.Value().Value()); });
+    }
+    ~ReadingListener() { node_.Changed().Remove(this, "read"); }
+    std::vector<double> values;
+
+private:
+    IParameter& node_;
+};
 
 // A name that matches none of the comparisons yields a OneSumEvaluator, so a mistyped kind shows
 // up as a wrong value and not as a null.
@@ -156,6 +171,24 @@
     EXPECT_EQ(outer->computations, 2);
 }
 
+TEST(ListEvaluatorTest, ListenersReadTheNewValueDuringTheNotice) {
+    auto x = Leaf("x", 1);
+    CountingSum sum("sum");
+    sum.AddParameter(x);
+    EXPECT_EQ(sum.Value().Value(), 1.0);  // fills the cache, which a late dirty mark would serve
+
+    ReadingListener listener(sum);
+    x->SetValue(2);
+    sum.AddParameter(Leaf("y", 10));
+    sum.RemoveParameter(x);
+    sum.RemoveAllParameters();
+    EXPECT_EQ(listener.values, (std::vector<double>{2, 12, 10, 0}));
+    // Each read in the handler computed once and left the node clean for the next change.
+    EXPECT_FALSE(sum.IsDirty());
+    EXPECT_EQ(sum.Value().Value(), 0.0);
+    EXPECT_EQ(sum.computations, 5);
+}
+
 TEST(ListEvaluatorTest, InputListChangesNotifyAndMarkDirty) {
     TestSupport::LogCapture log;
     auto a = Leaf("a", 1);
@@ -344,6 +377,23 @@
     EXPECT_EQ(sum.Value().Value(), 0.25);
 }
 
+TEST(TwoParamsEvaluatorTest, ListenersReadTheNewValueDuringTheNotice) {
+    auto a = Leaf("a", 2);
+    auto b = Leaf("b", 5);
+    MinEvaluator min("min", a, b);
+    ReadingListener listener(min);
+    a->SetValue(7);
+    b->SetValue(6);
+    EXPECT_EQ(listener.values, (std::vector<double>{5, 6}));
+
+    // One node on both sides gives two notices, and both read the new value for A and for B.
+    auto x = Leaf("x", 3);
+    PowEvaluator pow("pow", x, x);
+    ReadingListener both(pow);
+    x->SetValue(2);
+    EXPECT_EQ(both.values, (std::vector<double>{4, 4}));
+}
+
 TEST(TwoParamsEvaluatorTest, DestroyedEvaluatorLeavesItsInputs) {
     auto a = Leaf("a", 1);
     {
